In the mistypedFirstRunsAreAskedAbout test, the first runs answered Yes accept any question unseen. The checks for a mistyped state and for a mistyped firm name would therefore still pass if the workstation joined the catalog without asking. A first run with both the name and the state mistyped is not covered on Yes either. Check that the Yes answers for the state alone and the name alone follow the right question. Also cover both mistakes together, joined under the catalog's name and state. A silent correction of what the user typed should not go unnoticed.

The two joins that are answered Yes pass registerFirstFirm the callback [](const QString&) { return true; }. It drops the question's text and does not record that it was called. What follows checks the result: catalogCreated is false, REGFIRM holds the catalog's state or name, and firstRunOutcome says so. All of that would also hold if the program replaced the typed value and never asked. The test's own comment describes these inputs as asked about, so the Yes path should prove the question as well as the answer.

The second gap is the combination. One Yes block changes stateCd to 29, and the other shortens firmName by a letter. Neither changes both. registerFirstFirm documents that a joined catalog's firm is registered under the catalog's name and state, so a run with both wrong should have both corrected. Code that settles the name and then keeps the typed state would pass both existing blocks.

I add a small function, answeringYes, which takes a QStringList, appends each question to it and returns true. The FirstRunQuestion type is already a std::function, so the lambda converts directly. Repeating a recording lambda in three blocks would also work, but each copy would add four lines that say nothing about the case. The list is held by reference, which is safe because each block declares its list before the call and registerFirstFirm has returned before the list is read.

The expected wording for the state question stands inline in the "state" row of the mistakes table. The Yes block needs the same sentence, so I move it into a constant, joinedState, beside joinedName. The row then refers to joinedState and expects exactly the text it expects today. The name question needs nothing new, because joinedName already takes the typed name as its third argument.

Take the state typed as 29 against a catalog that records 27. Under the present lines the callback returns true, the registry reads 27 and the block passes, whether or not a question came. Under the new lines asked.value(0) must contain "records the firm's state as 27, not 29 as typed." with the catalog and the server filled in. If nothing was asked, value(0) is an empty string, so the check fails cleanly instead of reading past the end of the list, and the message prints whatever was asked.

For the combined case I type the firm's name without its last letter and the state as 29, on a workstation of its own. Today no Yes block gives that input. The new block expects registeredFirm() to equal in.firmName and the registered state to equal in.stateCd, which is 27. It also compares the result's firmName and stateCd with the catalog's values, and typedFirmName and typedStateCd with what was typed. FirstRunResult documents those four fields as the registered and typed values, and firstRunOutcome probably builds its sentences from them. I derive the short name with in.firmName.chopped(1), so it stays one letter off if the fixture's name changes.

I keep the expectation about the question looser in the combined case. The name and the state may be asked about in one question or in two, and I have not confirmed which, so I only require the first question to name the catalog. For the same reason I do not assert the text of firstRunOutcome there. In the two single-mistake blocks I check the first question's content and not the number of questions, since the content is what proves that the user was told.

Reading the state from REGFIRM now happens in two blocks, so it becomes registeredState() next to registeredFirm(), and the existing check uses it with the same expected value of 27. The comment above the test says a mistyped state or name joins with the catalog's on Yes, and it should now mention both at once. The combined block runs before the b workstation joins and registers only in its own data folder, so the later steps on b should still start from the same state.

@@ -74,6 +74,17 @@
 
 // The firm's name as the registry of the workstation entered keeps it.
 QString registeredFirm() { return session().registry().scalar(QStringLiteral("SELECT FirmName FROM REGFIRM")).toString(); }
+// The firm's state as that registry keeps it.
+QString registeredState() { return session().registry().scalar(QStringLiteral("SELECT StateCD FROM REGFIRM")).toString(); }
+
+// Answers Yes to every question of a first run, keeping each in `asked`.
+FirstRunQuestion answeringYes(QStringList& asked)
+{
+    return [&asked](const QString& q) {
+        asked << q;
+        return true;
+    };
+}
 
 QStringList yearsOf(Db& registry)
 {
@@ -210,7 +221,7 @@
     // or together, an accent left out as another letter, the firm's state), and on No nothing is made
     // on the server or registered. A name alike but for letter case, blanks and composed letters
     // joins without a question, under the catalog's name; a firm of its own (another site code and
-    // type, a name not alike) is made unasked. On Yes a mistyped state or name joins with the
+    // type, a name not alike) is made unasked. On Yes a mistyped state or name, or both, joins with the
     // catalog's. After the first workstation's close job, the workstation that joined offers the new
     // year at its next start, which opens the new catalog only and leaves the registered year's unread.
     void mistypedFirstRunsAreAskedAbout()
@@ -242,6 +253,8 @@
         const QString siteCatalog = first.catalog + QStringLiteral(" (site NC1, ") + first.years;
         const QString ofTheFirm = QStringLiteral(", of the firm \"Nova Ch\u00E9m Labs\")");
         const QString joinedName = QStringLiteral("The catalog %1 on %2 is of the firm \"Nova Ch\u00E9m Labs\", not \"%3\" as typed.");
+        const QString joinedState =
+            QStringLiteral("The catalog %1 on %2 records the firm's state as 27, not 29 as typed.").arg(first.catalog, server.tcp());
         const struct {
             const char* what;
             QString siteCode, siteType, firmName, stateCd;
@@ -253,8 +266,7 @@
             {"firm name", QStringLiteral("NC1"), QStringLiteral("PLNT"), QStringLiteral("Nova Ch\u00E9m Lab"), QStringLiteral("27"),
              {joinedName.arg(first.catalog, server.tcp(), QStringLiteral("Nova Ch\u00E9m Lab"))}, QStringLiteral("TxtFirmName")},
             {"state", QStringLiteral("NC1"), QStringLiteral("PLNT"), in.firmName, QStringLiteral("29"),
-             {QStringLiteral("The catalog %1 on %2 records the firm's state as 27, not 29 as typed.").arg(first.catalog, server.tcp())},
-             QStringLiteral("TxtStateCd")},
+             {joinedState}, QStringLiteral("TxtStateCd")},
             {"name with site type", QStringLiteral("NC1"), QStringLiteral("DDIS"), QStringLiteral("Nova Ch\u00E9m Lab"),
              QStringLiteral("27"), {siteCatalog, ofTheFirm}, QStringLiteral("TxtSiteCode")},
             {"name with site code", QStringLiteral("NC2"), QStringLiteral("PLNT"), QStringLiteral("Nova Ch\u00E9m Lab"),
@@ -323,20 +335,45 @@
             d.enter();
             FirstRunInput typo = in;
             typo.stateCd = QStringLiteral("29");
+            QStringList asked;
             FirstRunResult joined;
-            TRY_DB(joined = registerFirstFirm(session().registry(), typo, [](const QString&) { return true; }));
+            TRY_DB(joined = registerFirstFirm(session().registry(), typo, answeringYes(asked)));
+            QVERIFY2(asked.value(0).contains(joinedState), qPrintable(asked.join(QLatin1Char('\n'))));
             QVERIFY(!joined.catalogCreated);
-            QCOMPARE(session().registry().scalar(QStringLiteral("SELECT StateCD FROM REGFIRM")).toString(), QStringLiteral("27"));
+            QCOMPARE(registeredState(), QStringLiteral("27"));
             QVERIFY2(firstRunOutcome(joined).contains(QStringLiteral("The firm's state is registered as 27, as the catalog records it.")),
                      qPrintable(firstRunOutcome(joined)));
+        }
+        // The name (a letter short) and the state mistyped together, answered Yes: joined with both of
+        // the catalog's, the result keeping both as typed.
+        {
+            Workstation e;
+            e.enter();
+            FirstRunInput typo = in;
+            typo.firmName = in.firmName.chopped(1);
+            typo.stateCd = QStringLiteral("29");
+            QStringList asked;
+            FirstRunResult joined;
+            TRY_DB(joined = registerFirstFirm(session().registry(), typo, answeringYes(asked)));
+            QVERIFY2(asked.value(0).contains(first.catalog), qPrintable(asked.join(QLatin1Char('\n'))));
+            QVERIFY(!joined.catalogCreated && !joined.declined);
+            QCOMPARE(registeredFirm(), in.firmName);
+            QCOMPARE(registeredState(), in.stateCd);
+            QCOMPARE(joined.firmName, in.firmName);
+            QCOMPARE(joined.typedFirmName, typo.firmName);
+            QCOMPARE(joined.stateCd, in.stateCd);
+            QCOMPARE(joined.typedStateCd, typo.stateCd);
         }
 
         // The mistyped name, answered Yes: told which firm it is registered as.
         b.enter();
         FirstRunInput typo = in;
         typo.firmName = QStringLiteral("Nova Ch\u00E9m Lab");
+        QStringList asked;
         FirstRunResult joined;
-        TRY_DB(joined = registerFirstFirm(session().registry(), typo, [](const QString&) { return true; }));
+        TRY_DB(joined = registerFirstFirm(session().registry(), typo, answeringYes(asked)));
+        QVERIFY2(asked.value(0).contains(joinedName.arg(first.catalog, server.tcp(), typo.firmName)),
+                 qPrintable(asked.join(QLatin1Char('\n'))));
         QVERIFY(!joined.catalogCreated);
         QCOMPARE(registeredFirm(), in.firmName);
         QVERIFY2(firstRunOutcome(joined).contains(QStringLiteral("The firm is registered as \"%1\", as the catalog records it.").arg(in.firmName)),
